The freeze and reset checks use a model with one sounding oscillator, and the reset there always covers the whole model. An engine that froze or silenced everything, when asked to act on one object, would still pass. I want the tests to show that freezing or resetting one object leaves an unconnected one playing as before, and that a thawed object resumes where it stopped. They should also show that a frozen object acts as a fixed end for its spring, that a pause costs a lossless model no energy, and that resetting one object does not clear a synthesis error.

The present test `FreezeHoldsResetZeroesNonFiniteStops` builds one oscillator, `h`, sends it to one output, and uses that same engine for three subjects in turn. It freezes `h`, thaws it, resets the model, and then adds a second object whose mass goes negative. During the freeze and reset parts `h` is the only object, so those checks cannot tell an operation on one object from an operation on the whole model.

That matters because `kelvory_freeze_object` takes a variable, and `kelvory_reset_objects_dynamics` is declared to zero either one object or, with a null argument, the whole model and the error code. The reset in this test passes `nullptr`, so the single-object form goes unexercised there. The freeze does pass `h`, but with nothing else sounding there is nothing that could be wrongly stopped.

Suppose an engine ignored the object argument and stopped every state. Under the present lines `frozen` would still be a constant, non-zero channel, because its only source is `h`, and the test would pass. With a second, unconnected oscillator `b` on channel 1, that same engine makes channel 1 constant too. The comparison with what `b` plays when left alone then fails as soon as `b` should have moved by more than 1e-12.

The thaw check is weak in a similar way. It only asks that `thawed[0]` differ from `thawed[100]`, which any moving signal is very likely to satisfy. If unfreezing nudged the position, or resumed at another phase, nothing would complain. Freezing is meant to hold the state, so the natural expectation is stronger: after the thaw, `h` must produce exactly the samples it would have produced had it never been frozen, just later.

So I need a reference recording. I put the pair in one helper, which holds both oscillators for 640 samples, releases them together and runs 100 more samples. A second helper records what that pair plays when nothing else happens to it. After a 640-sample freeze, thawed `h` is compared with the reference from sample 0, while `b` is compared with the reference from sample 640, because `b` has kept going.

I considered measuring the frequency and decay of `b` during the freeze instead of comparing samples. That would tolerate a glitch at the moment of freezing, which is the kind of fault I want to catch. Sample comparison is also simpler, since both runs do the same arithmetic on `b`. I allow 1e-12 rather than demanding equal bits, because the solver may handle the two released holds together and I do not want to depend on its rounding. The reference engine is gone before the engine under test is created, so the two contexts never coexist.

A reference that happened to be silent would make the comparisons pass for the wrong reason. The recording helper therefore expects a non-zero first sample on each channel. At that point both oscillators are 100 samples past release, and the stiffness and mass values put `h` near 61.6 Hz and `b` near 100.7 Hz. Neither velocity is close to a zero crossing after roughly 2 ms.

For reset I check the single-object form first: `h` must be exactly zero on its channel while `b` matches the reference. Then comes the whole-model form, after which both channels must be zero, so the existing check on `h` is kept and extended to `b`. Finally I hold and release `h` again with the same sample counts. Starting from rest, it should repeat the reference, while `b`, whose hold weight is still 0, stays at rest. This shows that a reset leaves a usable object and no residue.

Freezing also has a meaning for connections that an unconnected pair cannot show. If `b` is frozen while a spring ties it to `a`, then `b` should behave as a wall, and `a` should oscillate at the square root of (k1 + k) / m1, divided by 2π. With 15000, 5000 and 0.1 that is about 71.18 Hz. If `b` kept moving, the two coupled modes would lie near 53.0 and 73.6 Hz instead.

Those numbers make the search window meaningful. I look from 2 Hz below to 2 Hz above the expected frequency and allow 0.002 of it, about 0.14 Hz. The 73.6 Hz mode lies just outside the window, so an engine that let `b` move would put the maximum near the upper edge, far beyond the tolerance. The frozen position of `b` only shifts the rest position of `a`, and the output is a velocity, so that offset does not affect the peak. The tolerance is the same one the neighbouring spring test uses.

The lossless coupled model is the right place to check a pause of everything. After its ten seconds I freeze both objects, run one more second, thaw them and take 64 samples. The energy must still be within 1 % of the starting value, which is the bound used in the loop above. I read the energy only after the thaw, because what the engine reports for a frozen object is a separate question that I do not want to settle by accident.

The non-finite part becomes a test of its own, since it has nothing to do with freezing. It still needs a model that has already run, with one output, because the vector it inspects is prefilled with 1 and must come back as zeros. I keep `h` with its output and the 640 samples, and the object with the bad mass is then added as before. `h` is now still held when that happens, which should not matter to the failure of `g`.

In that test I also reset only `g`, the object that failed, once its mass is valid again. The declaration ties clearing the error code to a null object, so the code must remain non-zero and the next synthesis call must still refuse. The comment beside it says that only the reset below clears the error, which becomes ambiguous once there are two resets, so it has to say that the whole-model reset is the one that does. I do not check the return value of the single-object reset, because the declaration does not say what it answers while an error is pending.

None of the existing expectations is given up. The non-zero frozen velocity, the constant frozen channel, the moving thawed signal, the refusal to freeze an output and the silence after a full reset are all kept, with `h` keeping its mass, stiffness and losses. The main remaining assumption is that a released hold, at weight 0, exerts no force at all on its oscillator. The silence already expected after a full reset supports that, because the target is 0.001 and any leftover pull would set `h` moving.

@@ -1,5 +1,6 @@
 // Measured behaviour of synthesis: oscillation and decay, pickups, couplings, energy,
-// precision, freeze/reset/sample rate, peak records and allocation.
+// precision, freeze and reset of one object or the whole model, sample rate, peak records and
+// allocation.
 #include "engine_fixture.h"
 
 // The counting operator new below pairs with free() on purpose.
@@ -53,6 +54,28 @@
           h + "_hold = make_connection('POSITION'," + h + "_access_out_1,0.001," + h + "_w)"};
 }
 
+
+// Two unconnected oscillators, h on channel 0 and b on channel 1, held for 640 samples, released
+// together and left to sound for 100 samples.
+void sound_pair(Engine& e) {
+  e.script(held_oscillator("h", 0.1, 15000, 1, 1));
+  e.script(held_oscillator("b", 0.1, 40000, 1, 1));
+  e.script({"o = make_point_output(h_access_out_1,0,1)", "ob = make_point_output(b_access_out_1,1,1)"});
+  e.synth(640, 2);
+  e.message("h@w", {0});
+  e.message("b@w", {0});
+  e.synth(100, 2);
+}
+
+// What the pair plays after sound_pair when nothing else is done to it.
+std::vector<std::vector<double>> undisturbed_pair(long frames) {
+  Engine e;
+  sound_pair(e);
+  auto out = e.synth(frames, 2);
+  // Guards against comparisons that pass because the reference is silent.
+  for (const auto& channel : out) EXPECT_GT(std::fabs(channel[0]), 0);
+  return out;
+}
 
 TEST(Dynamics, OscillatorSoundsAndDecaysAsItsQueriesSay) {
   for (double rate : {48000.0, 96000.0}) {
@@ -312,6 +335,24 @@
   }
 }
 
+TEST(Dynamics, FrozenObjectIsAFixedEndForItsSpring) {
+  Engine e;
+  double m1 = 0.1, k1 = 15000, k = 5000;
+  e.script(held_oscillator("a", m1, k1, 0, 0));
+  e.script({"b = make_object('harmonic-oscillator',0.2,20000,0,0)",
+            "b_access_in_1 = make_access(b,1,'NORMAL')",
+            "sp = make_connection('SPRING',a_access_out_1,b_access_in_1,5000,0,0,1)",
+            "o = make_point_output(a_access_out_1,0,1)"});
+  e.synth(960);
+  ASSERT_EQ(kelvory_freeze_object(e.ctx(), e.var("b")), 0);
+  e.message("a@w", {0});
+  auto out = e.synth(96000)[0];
+  // With b standing still, the spring only stiffens a: sqrt(20000/0.1)/2π ≈ 71.2 Hz. Were b free,
+  // the normal modes would lie near 53.0 and 73.6 Hz, both outside the searched range.
+  double f = std::sqrt((k1 + k) / m1) / (2 * kPi);
+  EXPECT_NEAR(spectral_peak(out, kRate, 0, f - 2, f + 2, 0.02), f, 0.002 * f);
+}
+
 TEST(Dynamics, AdhereMovesTwoOscillatorsAsOne) {
   Engine e;
   e.script(held_oscillator("a", 0.1, 15000, 0, 0));
@@ -427,6 +468,12 @@
     e.synth(48000);
     EXPECT_NEAR(std::stod(e.info("energy")), start, 0.01 * start) << second;
   }
+  // Freezing both objects for a second pauses the model; it must go on with the same energy.
+  for (const char* name : {"a", "b"}) ASSERT_EQ(kelvory_freeze_object(e.ctx(), e.var(name)), 0);
+  e.synth(48000);
+  for (const char* name : {"a", "b"}) ASSERT_EQ(kelvory_unfreeze_object(e.ctx(), e.var(name)), 0);
+  e.synth(64);
+  EXPECT_NEAR(std::stod(e.info("energy")), start, 0.01 * start) << "after a pause";
 }
 
 // The demo model: a point input through a SIGNAL holds the string until "pos@weight" 0.
@@ -490,27 +537,64 @@
   }
 }
 
-TEST(Dynamics, FreezeHoldsResetZeroesNonFiniteStops) {
+TEST(Dynamics, FreezeHoldsOneObjectWhileTheOtherSoundsOn) {
+  auto played = undisturbed_pair(1280);
+  Engine e;
+  sound_pair(e);
+  // While h is frozen, each of its output samples equals the first; a frozen velocity that is
+  // non-zero shows the state is held, not zeroed. b plays what it plays when nothing is frozen.
+  ASSERT_EQ(kelvory_freeze_object(e.ctx(), e.var("h")), 0);
+  auto frozen = e.synth(640, 2);
+  EXPECT_NE(frozen[0][0], 0);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_EQ(frozen[0][i], frozen[0][0]) << i;
+    ASSERT_NEAR(frozen[1][i], played[1][i], 1e-12) << i;
+  }
+  // Thawed, h goes on from the state it was frozen in, 640 samples late; b is on time.
+  ASSERT_EQ(kelvory_unfreeze_object(e.ctx(), e.var("h")), 0);
+  auto thawed = e.synth(640, 2);
+  EXPECT_NE(thawed[0][0], thawed[0][100]);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_NEAR(thawed[0][i], played[0][i], 1e-12) << i;
+    ASSERT_NEAR(thawed[1][i], played[1][640 + i], 1e-12) << i;
+  }
+  EXPECT_NE(kelvory_freeze_object(e.ctx(), e.var("o")), 0) << "only objects freeze";
+}
+
+TEST(Dynamics, ResetSilencesOneObjectOrTheWholeModel) {
+  auto played = undisturbed_pair(640);
+  Engine e;
+  sound_pair(e);
+  // Resetting h silences h alone.
+  ASSERT_EQ(kelvory_reset_objects_dynamics(e.ctx(), e.var("h")), 0);
+  auto one = e.synth(640, 2);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_EQ(one[0][i], 0) << i;
+    ASSERT_NEAR(one[1][i], played[1][i], 1e-12) << i;
+  }
+  // Without an object, the reset silences both.
+  ASSERT_EQ(kelvory_reset_objects_dynamics(e.ctx(), nullptr), 0);
+  auto rest = e.synth(640, 2);
+  for (const auto& channel : rest)
+    for (double x : channel) ASSERT_EQ(x, 0);
+  // Held and released again as in sound_pair, h repeats what it played the first time, and b
+  // stays at rest.
+  e.message("h@w", {1});
+  e.synth(640, 2);
+  e.message("h@w", {0});
+  e.synth(100, 2);
+  auto again = e.synth(640, 2);
+  for (size_t i = 0; i < 640; ++i) {
+    ASSERT_NEAR(again[0][i], played[0][i], 1e-12) << i;
+    ASSERT_NEAR(again[1][i], 0, 1e-12) << i;
+  }
+}
+
+TEST(Dynamics, NonFiniteStateStopsSynthesisUntilTheModelIsReset) {
   Engine e;
   e.script(held_oscillator("h", 0.1, 15000, 1, 1));
   e.script({"o = make_point_output(h_access_out_1,0,1)"});
   e.synth(640);
-  e.message("h@w", {0});
-  e.synth(100);
-  // While frozen, every output sample equals the first; a frozen velocity that is non-zero shows
-  // the state is held, not zeroed.
-  ASSERT_EQ(kelvory_freeze_object(e.ctx(), e.var("h")), 0);
-  auto frozen = e.synth(640)[0];
-  EXPECT_NE(frozen[0], 0);
-  for (double x : frozen) ASSERT_EQ(x, frozen[0]);
-  ASSERT_EQ(kelvory_unfreeze_object(e.ctx(), e.var("h")), 0);
-  auto thawed = e.synth(640)[0];
-  EXPECT_NE(thawed[0], thawed[100]);
-  EXPECT_NE(kelvory_freeze_object(e.ctx(), e.var("o")), 0) << "only objects freeze";
-
-  ASSERT_EQ(kelvory_reset_objects_dynamics(e.ctx(), nullptr), 0);
-  auto rest = e.synth(640)[0];
-  for (double x : rest) ASSERT_EQ(x, 0);
 
   // A parameter that makes the state non-finite stops synthesis until reset.
   e.script({"mass = make_controller('DYNAMIC',1,-1,0.1,'m')",
@@ -527,7 +611,10 @@
   kelvory_max_synthesis_double_precision(e.ctx(), 64, 1, 1, ins, outs);
   ASSERT_NE(kelvory_error_get_code_context(e.ctx()), 0);
   e.message("m", {0.1});
-  // Restoring a valid mass does not clear the error; only the reset below does.
+  // Neither a valid mass nor a reset of the failed object alone clears the error; only the reset
+  // of the whole model below does.
+  kelvory_reset_objects_dynamics(e.ctx(), e.var("g"));
+  EXPECT_NE(kelvory_error_get_code_context(e.ctx()), 0);
   EXPECT_NE(kelvory_max_synthesis_double_precision(e.ctx(), 64, 1, 1, ins, outs), 0);
   for (double x : out) ASSERT_EQ(x, 0);
   ASSERT_EQ(kelvory_reset_objects_dynamics(e.ctx(), nullptr), 0);
